After a row is added, the previous row stays current, but the bound fields still hold the added row's values. An Edit followed by Update then writes those values over the previous row. The same happens with values abandoned through CancelUpdate, and Edit accepts a row that was just deleted.

Edit should start from the current row's stored values, and refuse with the usual "Aucun enregistrement courant (Edit)" error when that row is gone. A second Edit must keep values already set. SetBookmark should drop a pending change, and a row that fails to load should not become current. Otherwise data is silently overwritten.

A recordset has two pieces of state that are meant to agree: m_current, the id of the row that Edit and Update act on, and the bound fields, which hold that row's values. StepCursor keeps them together while rows are read, because it stores the id and runs the load exchange in the same call. The trouble starts when a change is begun, because the caller then assigns to those same fields.

AddNew sets m_editMode and nothing else, and its comment says that the bound fields keep what they hold. The caller fills them and calls Update. The comment at the end of Update says that the former row is still current after an add. So m_current names the old row while the fields contain the new one. Edit checks that there is a current row and that the database is writable, then sets the mode. It never looks at the fields.

Take a table with columns Nom and Code, where row 5 holds "Lyon" and 69 and is current. The caller runs AddNew, sets "Nice" and 6, and calls Update. It then calls Edit, sets Code to 70 and calls Update again. With the present lines the second Update writes "Nice" and 70 into row 5, so the name "Lyon" is lost without any error. With the new lines Edit reads row 5 back first, and the row ends as "Lyon" and 70.

CancelUpdate has the same weakness. It only puts m_editMode back to none. If the caller edits row 5, sets Nom to "Nantes" and cancels, "Nantes" is still in the field. The next Edit on row 5 that touches Code alone would save the name the caller had abandoned. After the change that Edit starts from "Lyon" again.

Delete is a related case. It deliberately leaves the deleted id in m_current so that MoveNext can go on from there, which is worth keeping. But m_current is then non-zero and Edit accepts it, so the following update matches no row and the caller's values vanish silently. Reading the row at Edit settles this too: with rows 5, 7 and 9 and row 7 just deleted, the lookup finds nothing and Edit throws "Aucun enregistrement courant (Edit)". The id stays at 7, so MoveNext still leads to 9.

The simplest remedy would be to restore the fields right after each add or cancel. I reject it because an import adds many rows in succession, and a select after each insert would be wasted work. On the server it would also force a wait for writes that may be sent on inside a group. Reading lazily in Edit puts the cost on the one operation that needs the values.

Reading on each Edit would be too much, though. A row just reached by a find or a move already has its fields loaded, and the batch writer in this program uses both SetBookmark and Edit. I need to know whether the fields can be trusted, and m_cursor can carry that without a new member. It is set when a row has been loaded, and it becomes null after a write or an exhausted read. If AddNew and CancelUpdate also reset the cursor, a non-null m_cursor means that the fields came from m_current and no change has been abandoned in them.

SetBookmark needs care under that rule, because at present it clears the cursor after its single read. Edit would then read the same row twice. I keep m_cursor pointing at the statement but call Reset on it, so no read stays open, just as today. The kind is none, so MoveNext and FindNext will not try to step it. A later ResetCursor resets the statement once more, which the interface describes simply as going back to the start.

SetBookmark also leaves m_editMode alone, unlike the find code, which drops a pending change. With Edit begun on row 5 and then SetBookmark(9), a following Update would act on row 9 with the values just loaded from it, and the change meant for row 5 would be gone. After AddNew it would insert a copy of row 9. Setting the mode to none at the start of SetBookmark makes it behave as the other moves do, and Update then has no pending change to write.

The find path needs one more thing than dropping the mode. FindFrom clears m_editMode before it parses the filter, and the parser throws on text it does not understand. If the cursor is still open at that point, the caller's abandoned values would pass for the row's own. Calling CancelUpdate there resets the cursor when a change is pending. A FindNext with the same filter then starts a new select after m_current instead of stepping, so it goes on from the same row.

The rule is only sound if a load that fails midway does not count as a load. Today StepCursor sets m_current and then runs the exchange outside its try block. If DoFieldExchange throws, the new id is current, the fields are a mixture of two rows and the cursor stays open. I wrap the exchange, reset the cursor on any exception, and assign m_current only after success. The previous row then stays current, the next move tries the unread row again, and an Edit reloads the fields.

Calling Edit twice must not discard work. If the caller runs Edit, sets Code to 70 and calls Edit again, the second call returns early because the mode is already edit. The same applies after an Update that threw, since the change stays pending and the cursor is null by then. In contrast, Edit during a pending AddNew drops the add and reads the current row, because those fields belong to a row that was never written.

Edit and SetBookmark will share the m_byRowId slot. Since Prepared takes the text into account only on its first call, both must build the same select. A small function for the row id condition keeps the two texts from drifting apart. The cost of the change is one lookup by id when Edit follows a write, a cancel or a missed find. Callers that assign fields before Edit at such a moment would lose those values. I expect none do, as Edit is meant to come first, but the callers should be checked for it.

Tests should pin down the add, Edit and Update sequence by re-reading the former row and finding its untouched column intact. Others should cancel an edit and edit again, cancel implicitly through a refused filter, and call Edit after Delete, expecting the error and then a working MoveNext. A test for SetBookmark should check that Update afterwards throws. One more should call Edit twice around an assignment and find the assigned value saved.

@@ -24,6 +24,12 @@
   for (char c : name)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')) return false;
   return true;
+}
+
+// "rowid = ?1": the condition that picks one row by its id. SetBookmark and Edit share one prepared
+// statement, so both must build it from the same text.
+std::string RowIdCondition(const CDbConnection& engine) {
+  return std::string(CDbConnection::kRowId) + " = " + engine.Placeholder(1);
 }
 
 // A row write runs once, then its statement is reset and lets go of the
@@ -241,13 +247,20 @@
     return fullPage && kind != CCursor::none && StartNextPage(kind, kPageRows);
   }
   ++m_pageRead;
+  try {
+    // A fresh exchange for each row, since its column counter starts at 0 and is advanced before
+    // each field is read.
+    CDaoFieldExchange fx;
+    fx.m_nOperation = CDaoFieldExchange::load;
+    fx.m_stmt = m_cursor;
+    DoFieldExchange(&fx);
+  } catch (...) {
+    // The fields may now mix two rows. Without a cursor, Edit reads them again before using them.
+    ResetCursor();
+    throw;
+  }
+  // Only a row loaded whole becomes current; after a failure the next move tries the same row again.
   m_current = m_cursor->ColumnInt64(0);
-  // A fresh exchange for each row, since its column counter starts at 0 and is advanced before
-  // each field is read.
-  CDaoFieldExchange fx;
-  fx.m_nOperation = CDaoFieldExchange::load;
-  fx.m_stmt = m_cursor;
-  DoFieldExchange(&fx);
   return true;
 }
 
@@ -340,12 +353,14 @@
   // A table opened for direct access is walked, not searched: finding a row
   // by a filter takes a dynaset.
   if (m_openType == dbOpenTable) ThrowLayerError("Recherche par filtre impossible sur une table en accès direct");
-  m_editMode = CEditMode::none;
-  // Same filter as the find before, nothing written since: step on.
+  // Dropping the mode alone would not do: if the parser then refused the filter, the open cursor
+  // would vouch for fields that hold the values of the dropped change.
+  CancelUpdate();
+  // Same filter as the find before, no change begun or written since: step on.
   if (after && m_cursorKind == CCursor::find && m_cursorFilter == filter.Ansi()) return StepCursor();
 
   // Parsed before the old cursor is reset, so a filter that makes the parser throw leaves the
-  // current walk in place.
+  // current row, and a walk that no change has interrupted, in place.
   CDaoFilter parsed = ParseDaoFilter(filter, m_columnNames);
   ResetCursor();
   m_cursorTerms = std::move(parsed);
@@ -398,15 +413,16 @@
 
 void CDaoRecordset::SetBookmark(std::int64_t bookmark) {
   RequireOpen();
-  ResetCursor();
-  CDbStatement& byRowId = Prepared(
-      m_statements.m_byRowId, SelectFrom(std::string(CDbConnection::kRowId) + " = " + Engine().Placeholder(1), 0));
+  // A move like the others: a change begun on one row must not be written to another.
+  m_editMode = CEditMode::none;
+  ResetCursor();
+  CDbStatement& byRowId = Prepared(m_statements.m_byRowId, SelectFrom(RowIdCondition(Engine()), 0));
   byRowId.BindInt64(1, bookmark);
   // The kind none marks a single read that is never continued; the next MoveNext starts a scan
   // after this row.
-  const bool found = StartCursor(byRowId, CCursor::none, 1);
-  ResetCursor();
-  if (!found) ThrowLayerError("Signet incorrect");
+  if (!StartCursor(byRowId, CCursor::none, 1)) ThrowLayerError("Signet incorrect");
+  // The read ends here, but m_cursor stays set: it tells Edit that the fields hold this row.
+  m_cursor->Reset();
   m_bof = m_eof = false;
 }
 
@@ -415,18 +431,41 @@
 void CDaoRecordset::AddNew() {
   RequireOpen();
   RequireWritable();
-  // Only the mode changes: the bound fields keep what they hold, so the caller sets those that
-  // must differ before Update.
+  // The bound fields keep what they hold, so the caller sets those that must differ before Update.
+  // From here on they belong to the added row, no longer to the current one, so the cursor that
+  // loaded them is dropped.
+  ResetCursor();
   m_editMode = CEditMode::add;
 }
 
+// Update writes the bound fields to the current row, those the caller leaves alone included, so they
+// must hold that row's own values first. While m_cursor is set they do: it loaded them, and AddNew,
+// CancelUpdate and every write drop it. Otherwise the row is read again.
 void CDaoRecordset::Edit() {
   RequireCurrentRow("Edit");
   RequireWritable();
+  // A second Edit goes on with the pending one and keeps what the caller has set since.
+  if (m_editMode == CEditMode::edit) return;
+  // A pending AddNew ends here, as it does on a move.
+  m_editMode = CEditMode::none;
+  if (!m_cursor) {
+    CDbStatement& byRowId = Prepared(m_statements.m_byRowId, SelectFrom(RowIdCondition(Engine()), 0));
+    byRowId.BindInt64(1, m_current);
+    // Nothing is found when the row has been deleted; m_current is kept, so MoveNext still goes on
+    // after it.
+    if (!StartCursor(byRowId, CCursor::none, 1)) ThrowLayerError("Aucun enregistrement courant (Edit)");
+    m_cursor->Reset();
+  }
   m_editMode = CEditMode::edit;
 }
 
-void CDaoRecordset::CancelUpdate() { m_editMode = CEditMode::none; }
+void CDaoRecordset::CancelUpdate() {
+  if (m_editMode == CEditMode::none) return;
+  // The fields may hold values of the dropped change. The next Edit reads the row again, and a walk
+  // resumes after m_current.
+  ResetCursor();
+  m_editMode = CEditMode::none;
+}
 
 void CDaoRecordset::Update() {
   if (m_editMode == CEditMode::none) ThrowLayerError("Update sans AddNew ni Edit");
@@ -452,7 +491,8 @@
   m_lastModified = adding ? 0 : m_current;
   m_lastModifiedAdded = adding;
   // Not reached when the write throws, so the change stays pending for another Update or a
-  // CancelUpdate. After an add, the former row is still current; SetBookmark moves to the new one.
+  // CancelUpdate. After an add, the former row is still current, though the fields hold the added
+  // one: SetBookmark moves to the new row, while Edit reads the former one back.
   m_editMode = CEditMode::none;
 }
 
@@ -477,6 +517,7 @@
     remove.Execute();
   }
   // The deleted row's id stays in m_current, so MoveNext goes on with the first row after it.
-  // Deleting row 7 of 5, 7 and 9 leads to 9.
-  m_editMode = CEditMode::none;
-}
+  // Deleting row 7 of 5, 7 and 9 leads to 9. An Edit before that move looks for row 7, finds it gone
+  // and refuses.
+  m_editMode = CEditMode::none;
+}
